The turn cycle tests check which fraction starts a turn, but not whether the computer or a player slot plays it. A start of turn that hands a player's fraction to the computer, or leaves a computer fraction waiting for a player, passes them unnoticed. Cover who plays the turns in the day order cases, and the lobby's own answer during a day with player slots, with a spectator slot, and when a slot's fraction begins its turn without its player. Also check that a start of turn read back from its stream still says who plays it.

The order cases compare lists of fraction indices. The parameterized test plays to day 2 and then compares `StartsOn(1)` with `c.Day1` and `StartsOn(2)` with `c.Day2Opens`. Those lists say which fraction got a turn and in which order. They carry nothing about who is expected to play that turn, so half of what a start of turn decides goes unchecked here.

The missing half is real state in the program. `TFractionStartDayBase` has a `ComputerPlays` value, which is settled when the event is stamped: the computer plays unless a player slot that takes part holds the fraction. The lobby has a matching `ComputerPlays` query, which answers true when no slot holds the fraction or when its turn today began as the computer's.

A wrong value would be costly and quiet. If the stamp said "computer" for a slot's fraction, the order of the fractions would stay right and these expectations would still hold, while the player would probably find the computer acting for him. The opposite mistake would probably leave a computer fraction waiting for input that never comes.

The case `SlotOrderBeforeFractionOrder` shows the gap with values. Its slots are ashen and wardens, and day 1 runs 2, 0, 1. Today the test compares only that order, so a stamp that marks ashen's turn as the computer's passes. With the computer turns of each day listed beside the order, day 1 has to give exactly 1, the drifters, and day 2, which opens with ashen's slot, has to give none.

The case named `WhenNoSlotMayPlayTheComputersOpenTheDay` is the most telling one. The wardens' turn begins while their slot can still play, so the computer turns of day 1 are 1 and 2 only. The wardens then lose their zones, and day 2 opens with fraction 1 as a computer turn. Both expectations follow from the slots and the day's order in that row.

I could compute the expected computer turns in the test body by filtering the starts against the slot list. I prefer two more columns in `TOrderCase`. A computed expectation would restate the rule under test, and a mistake in it would hide the same mistake in the program. The table already spells out its orders by hand, so literal values also fit its style.

The new history walk, `ComputerTurnsOn`, stays separate from `StartsOn`. Turning `StartsOn` into a list of pairs would force every comparison that uses it to change shape for no benefit. The new helper selects starts of the asked day that carry `ComputerPlays` and returns their indices, so a failure prints a short list that reads like the existing ones. It uses `FractionIndexOf`, which gives -1 for a start without a fraction.

The lobby's answer needs its own check, because it combines the slots with today's starts. `ComputerFractions` asks for wardens, drifters and ashen under a `TLobbyReadLock`, as the query requires. I leave the Mutants out, since they take no turn in these cases. With ashen and wardens in the slots, the answer has to be the drifters alone in each of the three turns of the day, whichever fraction is current.

A spectator slot deserves one explicit case. The value -2 names no fraction, so a lobby with slots -2 and drifters must leave wardens and ashen to the computer. A mistake that treats the mere presence of a slot as ownership would show up there.

The harder case is a fraction that a slot still holds but whose player is gone. The local lobby never reports a player as having left, so the ordinary stamp cannot produce that start here. Calling `SetComputerPlays(true)` before submitting does not help either, because stamping decides the value again. A small subclass that runs the base `ActualizeSeed` and then sets the value gives the event thread exactly the start I need.

I keep that subclass out of the event factory. It declares no event class of its own, so it still presents itself as `TFractionStartDayBase`, and the test calls `Create` itself, which the factory otherwise does. Registering another descendant of an event the game creates by its base class might disturb what the factory hands out, and nothing in the test needs it.

With slots wardens and ashen, the lobby first names only the drifters. After the start without its player, ashen is current, the lobby names drifters and ashen, and the history lists ashen as day 1's only computer turn so far. Then I play to day 2 without asserting who follows ashen on day 1, since that is a separate question. On day 2 the lobby must name only the drifters again, and ashen's next start must belong to the slot. That pins the word "today" in the rule.

The value also has to survive saving and the network. The raid test already writes an applied event to memory and reads it back in five lines, and a start of turn needs the same steps. I move them into a `ReadBack` template and let both tests use it. The raid test still reads the same event through the same factory calls, and its expectations stay as they are.

The read-back test ends the wardens' turn so that the history holds one start of each kind. It first requires the computer turns of day 1 to be the drifters alone, which ensures that both true and false go through the stream. Each copy must then agree on the day, the fraction, the processed state and who plays. The final count of two guards against a loop that finds no start and passes without checking anything.

@@ -49,6 +49,26 @@
   return mark;
 }
 
+// The start of a turn whose player is gone: the computer plays it although a slot still holds
+// the fraction. To the factory and the history it is a plain TFractionStartDayBase.
+class TStartWithoutPlayer : public TFractionStartDayBase {
+public:
+  void ActualizeSeed() override {
+    TFractionStartDayBase::ActualizeSeed();
+    SetComputerPlays(true);
+  }
+};
+
+// AEvent written to a stream and read from it again, as a save or the network does.
+template <class TEvent>
+std::unique_ptr<TEvent> ReadBack(TEvent& AEvent) {
+  TMemoryResourceWriter writer;
+  GetEventFactory().WriteEvent(writer, AEvent);
+  TMemoryStream& bytes = writer.GetMemory();
+  TMemoryResourceReader reader(bytes.Memory(), bytes.GetSize());
+  return GetEventFactory().ReadEvent<TEvent>(reader);
+}
+
 // Gives every zone of AFrom to ATo.
 void GiveZonesOf(TGameData& AGame, std::int32_t AFrom, std::int32_t ATo) {
   while (AGame.GetFractionData(AFrom)->ZonesCount() > 0)
@@ -151,6 +171,23 @@
         starts.push_back(start->Fraction() ? start->Fraction()->FractionIndex() : -1);
     return starts;
   }
+  // The fractions whose turn on day ADay began as the computer's, in order.
+  std::vector<std::int32_t> ComputerTurnsOn(std::int32_t ADay) {
+    std::vector<std::int32_t> turns;
+    for (std::int32_t i = 0; i < History().GetCount(); ++i)
+      if (auto* start = dynamic_cast<TFractionStartDayBase*>(History().GetEvent(i));
+          start && start->EventStep() == ADay && start->ComputerPlays())
+        turns.push_back(FractionIndexOf(start->Fraction()));
+    return turns;
+  }
+  // The fractions the lobby gives to the computer now, in index order, the Mutants aside.
+  std::vector<std::int32_t> ComputerFractions() {
+    TLobbyReadLock lock(Lobby());
+    std::vector<std::int32_t> computers;
+    for (const std::int32_t fraction : std::vector<std::int32_t>{kWardens, kDrifters, kAshen})
+      if (Lobby().ComputerPlays(fraction)) computers.push_back(fraction);
+    return computers;
+  }
   // The position in the history of the first event of class AClass of day ADay, or -1.
   std::int32_t PositionOf(const std::string& AClass, std::int32_t ADay) {
     for (std::int32_t i = 0; i < History().GetCount(); ++i)
@@ -167,6 +204,8 @@
   std::vector<std::int32_t> Dead;  // fractions that lose every zone on day 1
   std::vector<std::int32_t> Day1;
   std::vector<std::int32_t> Day2Opens;
+  std::vector<std::int32_t> Day1Computers;  // the turns of day 1 that the computer plays
+  std::vector<std::int32_t> Day2Computers;  // and those of day 2's opening
 };
 
 class TurnOrderTest : public TurnCycleTest, public testing::WithParamInterface<TOrderCase> {};
@@ -180,6 +219,8 @@
   Settle();
   EXPECT_EQ(StartsOn(1), c.Day1);
   EXPECT_EQ(StartsOn(2), c.Day2Opens);
+  EXPECT_EQ(ComputerTurnsOn(1), c.Day1Computers);
+  EXPECT_EQ(ComputerTurnsOn(2), c.Day2Computers);
   const std::int32_t endRound = PositionOf("TEndRoundEventMain", 1);
   ASSERT_GE(endRound, 0) << "the round did not end";
   EXPECT_GT(endRound, PositionOf("TFractionStartDayBase", 1)) << "after the day's turns";
@@ -189,12 +230,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, TurnOrderTest,
-    testing::Values(TOrderCase{"TwoSlotsThenTheOtherComputer", {kWardens, kDrifters}, {}, {0, 1, 2}, {0}},
-                    TOrderCase{"ASlotFirstThenTheComputersFromTheFirstIndex", {kDrifters}, {}, {1, 0, 2}, {1}},
-                    TOrderCase{"SlotOrderBeforeFractionOrder", {kAshen, kWardens}, {}, {2, 0, 1}, {2}},
-                    TOrderCase{"ADeadComputerIsSkipped", {kWardens}, {kDrifters}, {0, 2}, {0}},
-                    TOrderCase{"ALoneSpectatorHandsTheDayToTheComputers", {-2}, {}, {0, 1, 2}, {}},
-                    TOrderCase{"WhenNoSlotMayPlayTheComputersOpenTheDay", {-2, kWardens}, {kWardens}, {0, 1, 2}, {1}}),
+    testing::Values(TOrderCase{"TwoSlotsThenTheOtherComputer", {kWardens, kDrifters}, {}, {0, 1, 2}, {0}, {2}, {}},
+                    TOrderCase{"ASlotFirstThenTheComputersFromTheFirstIndex", {kDrifters}, {}, {1, 0, 2}, {1},
+                               {0, 2}, {}},
+                    TOrderCase{"SlotOrderBeforeFractionOrder", {kAshen, kWardens}, {}, {2, 0, 1}, {2}, {1}, {}},
+                    TOrderCase{"ADeadComputerIsSkipped", {kWardens}, {kDrifters}, {0, 2}, {0}, {2}, {}},
+                    TOrderCase{"ALoneSpectatorHandsTheDayToTheComputers", {-2}, {}, {0, 1, 2}, {}, {0, 1, 2}, {}},
+                    TOrderCase{"WhenNoSlotMayPlayTheComputersOpenTheDay", {-2, kWardens}, {kWardens}, {0, 1, 2}, {1},
+                               {1, 2}, {1}}),
     [](const testing::TestParamInfo<TOrderCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(TurnCycleTest, WhenTheNextSlotHasPlayedTheComputersAfterTheEndingFractionFollow) {
@@ -206,6 +249,7 @@
   EndTurn();
   EXPECT_EQ(Game().CurrentStep(), 2) << "drifters were the last computer fraction";
   EXPECT_EQ(StartsOn(1), (std::vector<std::int32_t>{kWardens, kAshen, kDrifters}));
+  EXPECT_EQ(ComputerTurnsOn(1), (std::vector<std::int32_t>{kDrifters})) << "both slots play their own turns";
 }
 
 TEST_F(TurnCycleTest, AnEndWithoutCreatorStartsTheFirstComputerThatHasNotPlayed) {
@@ -215,8 +259,68 @@
   EXPECT_EQ(Game().CurrentFraction(), kWardens);
   EndTurn();
   EXPECT_EQ(Game().CurrentFraction(), kAshen) << "the slot's drifters are no computer fraction";
+  EXPECT_EQ(ComputerTurnsOn(1), (std::vector<std::int32_t>{kWardens, kAshen}));
   EndTurn();
   EXPECT_EQ(Game().CurrentStep(), 2);
+}
+
+TEST_F(TurnCycleTest, TheLobbyGivesTheComputerTheFractionNoSlotHoldsInEveryTurnOfTheDay) {
+  MakeLobby(2, {kAshen, kWardens});
+  Begin();
+  for (const std::int32_t current : std::vector<std::int32_t>{kAshen, kWardens, kDrifters}) {
+    SCOPED_TRACE(current);
+    ASSERT_EQ(Game().CurrentFraction(), current);
+    EXPECT_EQ(ComputerFractions(), (std::vector<std::int32_t>{kDrifters}));
+    EndTurn();
+  }
+  EXPECT_EQ(Game().CurrentStep(), 2);
+}
+
+TEST_F(TurnCycleTest, ASpectatorSlotKeepsNoFractionFromTheComputer) {
+  MakeLobby(2, {-2, kDrifters});
+  Begin();
+  EXPECT_EQ(ComputerFractions(), (std::vector<std::int32_t>{kWardens, kAshen}));
+}
+
+TEST_F(TurnCycleTest, ATurnBegunWithoutItsPlayerIsTheComputersForThatDayOnly) {
+  MakeLobby(2, {kWardens, kAshen});
+  Begin();
+  ASSERT_EQ(ComputerFractions(), (std::vector<std::int32_t>{kDrifters}));
+  auto start = std::make_unique<TStartWithoutPlayer>();
+  start->Create();  // as the factory does
+  start->SetFraction(Fraction(kAshen));
+  ASSERT_TRUE(Apply(std::move(start)));
+  EXPECT_EQ(Game().CurrentFraction(), kAshen);
+  EXPECT_EQ(ComputerFractions(), (std::vector<std::int32_t>{kDrifters, kAshen})) << "though a slot holds ashen";
+  EXPECT_EQ(ComputerTurnsOn(1), (std::vector<std::int32_t>{kAshen}));
+  PlayUntilDay(2);
+  Settle();
+  EXPECT_EQ(ComputerFractions(), (std::vector<std::int32_t>{kDrifters})) << "yesterday's start no longer counts";
+  EndTurn();
+  EXPECT_EQ(Game().CurrentFraction(), kAshen);
+  EXPECT_TRUE(ComputerTurnsOn(2).empty()) << "the slot plays ashen again";
+}
+
+TEST_F(TurnCycleTest, AStartOfATurnReadsBackWithWhoPlaysIt) {
+  MakeLobby(1, {kWardens});
+  Begin();
+  EndTurn();
+  // One start of each kind: the slot's wardens, then the computer's drifters.
+  ASSERT_EQ(ComputerTurnsOn(1), (std::vector<std::int32_t>{kDrifters}));
+  std::int32_t starts = 0;
+  for (std::int32_t i = 0; i < History().GetCount(); ++i) {
+    auto* start = dynamic_cast<TFractionStartDayBase*>(History().GetEvent(i));
+    if (!start) continue;
+    ++starts;
+    SCOPED_TRACE(FractionIndexOf(start->Fraction()));
+    const std::unique_ptr<TFractionStartDayBase> read = ReadBack(*start);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->ProcessedEvent());
+    EXPECT_EQ(read->EventStep(), 1);
+    EXPECT_EQ(read->Fraction(), start->Fraction());
+    EXPECT_EQ(read->ComputerPlays(), start->ComputerPlays());
+  }
+  EXPECT_EQ(starts, 2);
 }
 
 // The settings screen checks and begins a game under the lobby's write lock, so the steps the
@@ -740,11 +844,7 @@
   TMutantsInZoneBase* raid = Raid({}, {{4, 4, 4, 4}});
   ASSERT_NE(raid, nullptr);
   ASSERT_TRUE(raid->MutantsIsAttack());
-  TMemoryResourceWriter writer;
-  GetEventFactory().WriteEvent(writer, *raid);
-  TMemoryStream& bytes = writer.GetMemory();
-  TMemoryResourceReader reader(bytes.Memory(), bytes.GetSize());
-  std::unique_ptr<TMutantsInZoneBase> read = GetEventFactory().ReadEvent<TMutantsInZoneBase>(reader);
+  const std::unique_ptr<TMutantsInZoneBase> read = ReadBack(*raid);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->ProcessedEvent());
   EXPECT_EQ(read->Zone(), raid->Zone());
